The tests of KV_TransSink's sync thread fetch whole files alone. A segmented download keeps its progress in each fragment's record instead of the stored count, and no test here checks that such a record stays behind the synced bytes, that writing a fragment goes on while a sync is stuck, or that a failed sync stops a fragment's sink. The fragments written at once are also far too short to need a sync. Cover fragments as thoroughly as whole files, in the part file and in the sub-log, and check that the fetched bytes really lie on disk. A wrong record would make a resume skip lost data.

KV_TransSink has two forms of download: a whole file, whose progress is the sub-log's stored count, and one fragment, whose progress is the position in its 32-byte record. The header promises the same for both: once vouch_every bytes have passed, nothing on disk names bytes before their sync has returned, and that sync runs on the sink's own thread. The tests hold only the first form to this promise.

The gap starts in the fixture. make creates its sub-log with set_flags_init(true, false, ...), so it is never segmented, and both sync tests construct the sink with Dir::get and offset 0. SyncProbe follows the same assumption: count_on_disk reads eight bytes at count_at, the place of the stored count, and sync measures what is stored by the length of the data file.

The fragment test does not fill the gap. It cuts 400000 bytes into four fragments, so each has 100000 bytes. vouch_every is 4 << 20, that is 4194304, so by the header's rule none of these sinks reaches the point where its counts need a sync. Four sinks syncing one file while they write is the ordinary state of a large segmented download, and the test stops well short of it.

I want the same assertions to run on fragments, not a weaker parallel copy of them. The gate test already says the right things: the writes finish while the sync is blocked, nothing past the interval is on disk before the gate opens, no count ran ahead, and the number of syncs is bounded. So I add a segmented flag to its Case and let the probe know which fragment is being fetched.

For a fragment, the probe reads the position at rec_pos() + 16, as the record layout in kv_filefrag.h gives it, and subtracts begin(). The result is a number of fetched bytes, which compares with vouch_every and with size just as the stored count does. Two states need care. While rec_pos() is 0 the fragment has no slot, and offset 16 of the sub-log is header text, so the probe answers 0. A blank record may hold a position below begin(), so the difference is clamped at 0.

The other half of the probe is what a sync covers. The file length is useless for a fragment: in a part file the fragment lies at its own offset, and the slot in the sub-log has its full length before the data arrives. The fragment's pos() is the honest measure. It is atomic, and the sink hands its thread the record as it was when the sync was asked for, so pos() at the start of the sync is at least the position that the record will name.

An example makes this concrete. The gate test's size is 3 * 4194304 + 12345, which is 12595257. Today every case ends by comparing a stored count with 12595257. In the segmented cases the fragment begins at 100000, so its record must end with position 12695257, and the probe turns that back into 12595257. The bound on syncs is size / vouch_every + 1, which is 4, for both forms.

The fragment deliberately starts at 100000 and not at 0. With a start of 0, a record that held a count relative to the fragment, or bytes placed at the start of the part file, would pass unnoticed. A first fragment [0, 100000) stays new and untouched in the list, so the file is covered as in a real copy.

The part file needs some thought. part_bounds says that a segmented copy's part has the file's size, so the fixture gives it that length before use_part takes it. The fixture also opens the same part name for each case without truncating it. The third case therefore may start with the full length the first one left, and unless use_part or the sink cuts it, the fstat length overstates what has been written. Opening with O_TRUNC makes every case start from an empty part, so the whole-file check stays as sharp as it is meant to be.

The gate test judges counts but never the data they count. A record that is exactly right for bytes in the wrong place is worse than no record, so after close I compare the bytes on disk with those sent: at the part's offset, at the sub-log's data area, or at the fragment's data_pos(). For a fragment I also compare begin, end and the check value of the stored record with the fragment in memory, since a resume rejects a record whose check does not match.

The failed sync deserves the fragment form too. The present body already expects the write error with the text for ENOSPC, the lasting error on the sub-log, and a count below the interval. I make that body a fixture function with a segmented parameter and run it from two tests. The existing test name keeps its meaning, and a failure tells directly which form broke.

The fragments written at once get the same treatment: the body takes the size, the short test keeps 400000, and a second one uses four times vouch_every + 12345, or 16826596 bytes. Each fragment is then 4206649 bytes long and passes the interval. A hook counts the syncs and calls fdatasync. At least four are expected, because each sink must sync before its final record, and without that check the test could quietly stop covering what it is for.

I considered running the ordering probe over all four fragments at once as well. I decided against it, because the probe would read one fragment's record while another thread may be rewriting it, and a torn read could invent a position that was never written. The ordering is therefore checked with one sink behind the gate, where the reads happen in a settled state, and the concurrent test judges only the final result.

The sink's two constructors differ, and the class cannot be copied. A small fixture function returns the right one by value, which C++17 constructs in place, so the test bodies keep using sink as they do now. Only tests change: the checks already there remain, and the new ones rest on what the headers promise about records, part files and syncs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -36,17 +37,43 @@
 using transtest::path_of;
 using transtest::read_all;
 
+// The syncs the sinks of a test have asked for, on whichever thread.
+std::atomic<int> syncs{0};
+
 class TransSinkThreads : public kvtest::TempDirTest
 {
 protected:
+    static constexpr int nfrags = 4;
+
+    // Fetches a file of `size` bytes as nfrags fragments at once and checks
+    // the file they make.
+    void write_at_once(int64_t size);
+
     kvtest::LogErr eh;
 };
 
 TEST_F(TransSinkThreads, FragmentsWrittenAtOnceKeepTheirOwnBytes)
 {
-    constexpr int64_t size = 400000;
-    constexpr int nfrags = 4;
-    Bytes file(size);
+    write_at_once(400000);
+}
+
+// Every fragment is longer than the interval, so that the sinks sync the one
+// data file while the others write to it.
+TEST_F(TransSinkThreads, LongFragmentsKeepTheirOwnBytesWhileTheySync)
+{
+    syncs = 0;
+    KV_TransSink::set_sync_hook([](int fd) {
+        ++syncs;
+        return ::fdatasync(fd) == 0;
+    });
+    write_at_once(nfrags * (KV_TransSink::vouch_every + 12345));
+    KV_TransSink::set_sync_hook(nullptr);
+    EXPECT_GE(syncs.load(), nfrags) << "each sink syncs before its last record";
+}
+
+void TransSinkThreads::write_at_once(int64_t size)
+{
+    Bytes file(static_cast<size_t>(size));
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<unsigned char>((i * 7 + 3) ^ (i >> 11));
     KV_FileData fd("file.bin", "Jan 01 2024", size, KV_Time());
@@ -115,16 +142,27 @@
     int64_t data_at = 0;
     std::string log_name;
     int64_t count_at = 0;
+    // The fragment being fetched, whose record stands for the count; null
+    // for a whole file.
+    KV_FileFrag* frag = nullptr;
     int64_t worst = 0; // the highest count seen past the synced bytes
 
+    // The fetched bytes that the sub-log vouches for; -1 when unreadable.
     int64_t count_on_disk() const
     {
+        if (frag && frag->rec_pos() == 0)
+            return 0; // no slot yet, so no record
+        // A record holds the position in the file after begin and end.
+        const int64_t at = frag ? frag->rec_pos() + 16 : count_at;
         unsigned char raw[8];
         const int fd = ::open(log_name.c_str(), O_RDONLY);
-        const bool ok = fd >= 0 && ::pread(fd, raw, 8, count_at) == 8;
+        const bool ok = fd >= 0 && ::pread(fd, raw, 8, at) == 8;
         if (fd >= 0)
             ::close(fd);
-        return ok ? kv_get_le<int64_t>(raw) : -1;
+        if (!ok)
+            return -1;
+        const int64_t v = kv_get_le<int64_t>(raw);
+        return frag ? std::max<int64_t>(v - frag->begin(), 0) : v;
     }
     void check(int64_t synced_now)
     {
@@ -132,10 +170,18 @@
         if (c >= KV_TransSink::vouch_every && c > synced_now)
             worst = std::max(worst, c);
     }
+    // The fetched bytes written so far. The file's length says nothing of a
+    // fragment, whose range may be there before its bytes.
+    int64_t written(int fd) const
+    {
+        if (frag)
+            return frag->pos() - frag->begin();
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? st.st_size - data_at : 0;
+    }
     bool sync(int fd)
     {
-        struct stat st;
-        const int64_t held = ::fstat(fd, &st) == 0 ? st.st_size - data_at : 0;
+        const int64_t held = written(fd);
         std::unique_lock<std::mutex> hold(m);
         ++calls;
         check(synced);
@@ -181,28 +227,68 @@
         KV_TransSink::set_sync_hook(nullptr);
         probe = nullptr;
     }
-    // A sub-log for a whole file of `size` bytes, its bytes in the part
-    // file or in its own data area.
-    std::unique_ptr<KV_TransLogCp> make(int64_t size, bool in_part)
-    {
-        KV_FileData fd("file.bin", "Jan 01 2024", size, KV_Time());
+    // Where the fetched fragment of a segmented file begins.
+    static constexpr int64_t lead = 100000;
+
+    // A sub-log for a fetch of `size` bytes, its bytes in the part file or
+    // in its own data area: a whole file, or (segmented) the fragment from
+    // `lead` to the file's end.
+    std::unique_ptr<KV_TransLogCp> make(int64_t size, bool in_part, bool segmented)
+    {
+        const int64_t whole = segmented ? lead + size : size;
+        KV_FileData fd("file.bin", "Jan 01 2024", whole, KV_Time());
         fd.set_fd_flags(KV_FD_SIZE, 0);
         auto log = std::make_unique<KV_TransLogCp>(nullptr, "", fd, path_of({"/", "f.bin"}),
                                                    path_of({"/", "g.bin"}));
-        log->set_flags_init(true, false, KV_TRANS_MODE_BINARY, KV_TRANS_MODE_BINARY);
+        log->set_flags_init(true, segmented, KV_TRANS_MODE_BINARY, KV_TRANS_MODE_BINARY);
         EXPECT_TRUE(log->set_name((dir / "sub").c_str()));
         EXPECT_TRUE(log->create(eh));
+        p.frag = nullptr;
+        if (segmented) {
+            KV_FileFragMan& frags = log->man_frag();
+            frags.clear();
+            EXPECT_TRUE(frags.add_new(0, lead, KV_FileFrag::NEW));
+            EXPECT_TRUE(frags.add_new(lead, whole, KV_FileFrag::IN_TRANSFER));
+            EXPECT_TRUE(frags.find_pos(&p.frag, lead));
+        }
         if (in_part) {
             EXPECT_TRUE(log->set_status(KV_TransLogCp::ST_RECEIVING));
             bool afresh = false;
             const std::string part = dir / ".g.bin.part";
-            EXPECT_TRUE(log->use_part(::open(part.c_str(), O_RDWR | O_CREAT, 0600), afresh));
+            // Nothing of an earlier case stays in it; the part of a
+            // segmented file has the file's size from the start.
+            const int part_fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            if (segmented) {
+                EXPECT_EQ(::ftruncate(part_fd, whole), 0);
+            }
+            EXPECT_TRUE(log->use_part(part_fd, afresh));
         }
         p.data_at = in_part ? 0 : log->data_offset();
         p.log_name = dir / "sub";
         p.count_at = log->data_offset() - 8;
         return log;
     }
+    // The sink of what make() prepared.
+    KV_TransSink sink_of(KV_TransLogCp& log)
+    {
+        if (p.frag)
+            return KV_TransSink(&log, p.frag);
+        return KV_TransSink(KV_TransSink::Dir::get, &log, 0);
+    }
+    // The `size` fetched bytes as they lie on the disk; empty when the file
+    // is too short for them.
+    Bytes fetched(int64_t size, bool in_part)
+    {
+        int64_t at = p.data_at;
+        if (p.frag)
+            at = in_part ? p.frag->begin() : p.frag->data_pos();
+        const std::string name = in_part ? dir / ".g.bin.part" : dir / "sub";
+        const size_t upto = static_cast<size_t>(at + size);
+        const Bytes all = read_all(name, upto);
+        return all.size() == upto ? Bytes(all.begin() + at, all.end()) : Bytes();
+    }
+    // A fetch whose syncs fail for want of space.
+    void fail_a_sync(bool segmented);
 
     kvtest::LogErr eh;
     SyncProbe p;
@@ -215,14 +301,17 @@
     {
         bool in_part;
         uint32_t hold; // HTTP holds its pieces
+        bool segmented;
     };
-    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{true, 256 << 10}}) {
-        SCOPED_TRACE(testing::Message() << (c.in_part ? "part" : "sub-log") << " hold " << c.hold);
+    for (const Case c : {Case{true, 0, false}, Case{false, 0, false}, Case{true, 256 << 10, false},
+                         Case{true, 0, true}, Case{false, 0, true}, Case{true, 256 << 10, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.segmented ? "fragment, " : "whole file, ")
+                                        << (c.in_part ? "part" : "sub-log") << " hold " << c.hold);
         Bytes data(size);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i * 13 + (i >> 12));
-        auto log = make(size, c.in_part);
-        KV_TransSink sink(KV_TransSink::Dir::get, log.get(), 0);
+        auto log = make(size, c.in_part, c.segmented);
+        KV_TransSink sink = sink_of(*log);
         sink.set_hold(c.hold);
         ASSERT_TRUE(sink.open(&eh));
         // Every sync waits at the gate: the writes go on regardless.
@@ -244,6 +333,18 @@
         EXPECT_FALSE(p.timed_out) << "a write waited for a sync";
         EXPECT_EQ(p.worst, 0) << "a count ran ahead of the synced bytes";
         EXPECT_EQ(p.count_on_disk(), size);
+        EXPECT_TRUE(sink.complete());
+        EXPECT_TRUE(fetched(size, c.in_part) == data) << "the bytes vouched for are in place";
+        if (p.frag) {
+            // A resume takes the record only when all of it fits together.
+            const size_t at = static_cast<size_t>(p.frag->rec_pos());
+            const Bytes sub = read_all(p.log_name, at + KV_FileFrag::REC_SIZE);
+            ASSERT_EQ(sub.size(), at + KV_FileFrag::REC_SIZE);
+            EXPECT_EQ(transtest::get<int64_t>(sub, at), p.frag->begin());
+            EXPECT_EQ(transtest::get<int64_t>(sub, at + 8), p.frag->end());
+            EXPECT_EQ(transtest::get<int64_t>(sub, at + 24),
+                      static_cast<int64_t>(p.frag->check()));
+        }
         // A sync per interval at most, and one for the end: held pieces
         // are no reason for one of their own.
         EXPECT_LE(p.calls, size / KV_TransSink::vouch_every + 1);
@@ -254,10 +355,20 @@
 
 TEST_F(TransSinkSync, AFailedSyncStopsTheSinkWithItsReason)
 {
+    fail_a_sync(false);
+}
+
+TEST_F(TransSinkSync, AFailedSyncStopsTheSinkOfAFragmentWithItsReason)
+{
+    fail_a_sync(true);
+}
+
+void TransSinkSync::fail_a_sync(bool segmented)
+{
     constexpr int64_t size = 3 * KV_TransSink::vouch_every;
     const Bytes data(size, 0x5a);
-    auto log = make(size, true);
-    KV_TransSink sink(KV_TransSink::Dir::get, log.get(), 0);
+    auto log = make(size, true, segmented);
+    KV_TransSink sink = sink_of(*log);
     ASSERT_TRUE(sink.open(&eh));
     p.fail = true;
     // The first sync fails on the other thread; a later write, or at the
